The device settings tests only build device entries that carry the front-end, maps and weather relations together. A device whose links lack one of these relations, or have none, is therefore never read from such an entry. Please cover those answers: a missing relation should leave just its own link absent, and a device with an empty set of links should still count as having links.

The `entry` helper builds one device of the device list. Its comment says the device has links "unless told otherwise", but its parameters offer no way to say otherwise. `frontend` only changes the address under `rel:uri_frontend`, and `_links` always receives `rel:uri_frontend`, `rel:uri_maps` and `rel:uri_weather`. `DeviceLinks` declares three optional links and documents each one as absent when its relation is missing. With this helper, a test cannot reach that rule without taking the JSON apart afterwards.

This rule deserves a test because a plausible mistake would go unnoticed. If the reader mixed up two relations, or refused an entry that lacks one of them, entries that always hold all three would not expose the refusal. There is also a distinction to protect: `DeviceSettings::links` is absent when the list holds no entry for the device, whereas an entry whose `_links` object is empty still has links, just without any address in them.

I give `entry` a last parameter, `omittedLinks`, that names the relations to leave out. It defaults to an empty list, so calls with two or three arguments build the same device as before. Passing a whole links object instead would make each case repeat the relations it wants to keep. Turning `frontend` into an optional would handle only one of the three relations. Erasing by relation name after `_links` is filled treats them alike, and the object remains an object even when its last member goes. The helper's comment has to change too, so that it describes what the caller can really ask for.

Take `entry("k", noSettings)`. Today it yields a device with all three relations, and the same call still does. With `{"rel:uri_maps"}` as the omitted relations, `_links` holds only the front end and the weather relation. The settings read from it should then have `frontend` equal to `https://front/d`, `maps` absent and `weather` equal to `https://maps/w`. With all three relations omitted, `_links` is an empty object, so `links` should be present while its three members are all absent.

The new test checks all three links in every case, so it catches both an address that should be absent and one that wrongly disappears with its neighbour. It asserts that `links` is present before it looks inside, because dereferencing an absent value would be undefined behaviour. Each case uses a single entry without settings, which keeps the switches and map selections out of the picture. I leave out a relation that exists but has no `href`, and a later matching entry with fewer links than an earlier one. The documented rule speaks only of a missing relation, so what those inputs should give would have to be checked first.

@@ -26,8 +26,10 @@
 
 Account accountFrom(const ordered_json& answer) { return Account::fromJson(answer, kAlphabet, kMinLength, kSalt); }
 
-// A device entry of the device list, with links unless told otherwise.
-ordered_json entry(const std::string& key, ordered_json settings, const std::string& frontend = "https://front/d") {
+// A device entry of the device list, with its three links except those whose relations omittedLinks
+// names. The "_links" object itself is always there, empty when every relation is omitted.
+ordered_json entry(const std::string& key, ordered_json settings, const std::string& frontend = "https://front/d",
+                   const std::vector<std::string>& omittedLinks = {}) {
     ordered_json device = {{"device_key", key}};
     // Only the discarded marker omits the member; every other value, null included, is stored.
     if (!settings.is_discarded())
@@ -35,6 +37,8 @@
     device["_links"] = {{"rel:uri_frontend", {{"href", frontend}}},
                         {"rel:uri_maps", {{"href", "https://maps/m"}}},
                         {"rel:uri_weather", {{"href", "https://maps/w"}}}};
+    for (const std::string& relation : omittedLinks)
+        device["_links"].erase(relation);
     return device;
 }
 
@@ -157,6 +161,32 @@
             EXPECT_EQ(settings.links->maps, QStringLiteral("https://maps/m"));
             EXPECT_EQ(settings.links->weather, QStringLiteral("https://maps/w"));
         }
+    }
+}
+
+// A missing relation leaves its own link absent and the others as they are. An entry whose links hold
+// no relation still gives links, unlike a list without an entry for the device.
+TEST(DeviceSettings, AMissingRelationLeavesOnlyItsOwnLinkAbsent) {
+    const struct {
+        const char* name;
+        std::vector<std::string> omitted;
+        std::optional<QString> frontend;
+        std::optional<QString> maps;
+        std::optional<QString> weather;
+    } cases[] = {
+        {"no front end", {"rel:uri_frontend"}, {}, "https://maps/m", "https://maps/w"},
+        {"no maps", {"rel:uri_maps"}, "https://front/d", {}, "https://maps/w"},
+        {"no weather maps", {"rel:uri_weather"}, "https://front/d", "https://maps/m", {}},
+        {"no relation", {"rel:uri_frontend", "rel:uri_maps", "rel:uri_weather"}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json list = deviceList({entry("k", noSettings, "https://front/d", c.omitted)});
+        const DeviceSettings settings = DeviceSettings::fromJson(QStringLiteral("k"), list);
+        ASSERT_TRUE(settings.links);
+        EXPECT_EQ(settings.links->frontend, c.frontend);
+        EXPECT_EQ(settings.links->maps, c.maps);
+        EXPECT_EQ(settings.links->weather, c.weather);
     }
 }
 
